When a registry test cannot be set up, it does not stop where the problem is. A program missing from the list fails inside the helper while the test carries on, and an unknown column name yields a null edit that crashes later. Several checks on the SQL sent to the server report only true or false, and the blocking test reads the last UPDATE without knowing that there is one. A failed preparation step should end its test with a reason naming what was missing, and a failed check on those statements should show them, so that the cause can be read from the report.

The tests lean on small helpers to reach a starting point, and those helpers fail badly. `ed` hands back whatever `Edits.value()` gives, which is a null pointer for a name that is not in the map. `edita` uses `ASSERT_TRUE` on `Locate`, and a fatal gtest assertion only returns from the function that contains it. The comment beside it already admits that the calling test carries on.

Take `edita` with the key `00112233445566778899AABBCCDDEEFF` when the list does not hold it. Today the assertion reports that `Locate` was false, `edita` returns before it switches to `TabManutencao`, and the caller goes on to type and click with the list on whatever row it had. The real failure is then followed by others that it caused. With the new lines, the helper throws with a reason that starts "programa 00112233445566778899AABBCCDDEEFF fora da lista", followed by the record count, and nothing after it runs in that test.

For `ed`, take the name `SEM_COLUMN` misspelt in any way you like, or simply `SEM_COLUNA`. Today the result is null, and the fixture's `Digita` calls `setFocus` on it at once, so the whole test process probably dies without a word about the column. Afterwards the test ends with "campo SEM_COLUNA sem edit no formulário", and the tests that follow still run.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `edita`, but it has to be repeated at every call, and one forgotten wrapper brings the problem back. It also does not suit `ed`, which returns a pointer, because a fatal assertion needs a function returning void. An exception leaves both kinds of helper and the test with them.

Throwing is not foreign to these tests either. `ScriptedDialogs` already throws its `Unexpected`, a `std::runtime_error`, when a box appears that the script did not foresee. Using the same base type in `interrompe` gives the preparation steps the same behaviour, and gtest reports the text of the exception and still runs `TearDown`. The header that declares `Unexpected` includes `<stdexcept>`, and it arrives through the fixture, so I need no new include.

There is a cost. An exception report carries no line number of the helper, and any `SCOPED_TRACE` is gone by the time gtest catches it. That is why each reason has to name the thing that was missing: the column, the MD5, or the item. A bare "não encontrado" would be worse than the assertion it replaces.

Combo boxes have the same weakness one level down. The fixture's `Escolhe` asserts with `ASSERT_GE` that the item exists, prints the wanted item, and returns to a caller that continues. I cannot alter the fixture here, so the test class gets its own `Escolhe` with the same signature, which checks first and then delegates to `PafTest::Escolhe`. Calls in this class pick it up by ordinary name lookup, so no call has to change. Its reason also lists the items that the combo does offer, since a differing accent or version number is the likely mistake.

The second half concerns the checks on statements. `EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty())` says only that the value was false when something was sent, although the text of that statement is the first thing anyone would want. The same holds for the `contains` and `endsWith` checks on `updates[0]`: if the WHERE clause is wrong, the report does not show which WHERE clause was written. I stream the statements after the check, through a small `linhas` helper where there may be several.

`linhas` puts one statement on each line and gives "<nenhuma>" for an empty list. That case matters for the size checks: when `updates.size()` is 0 rather than 1, an empty message would look like a formatting fault. The streamed expressions are evaluated only when the check fails, so calling `Sentencas` again there does nothing on a passing run.

In the blocking test, `Sentencas(QStringLiteral("UPDATE")).last()` is called directly on the result. If blocking sent no UPDATE, `last()` on an empty `QStringList` is undefined behaviour, which Qt only traps in builds with assertions. I take the list first, assert that it is not empty, and then make the same `CD_TCR_EMP_DES` check on its last element. The `ASSERT_TRUE` on `Locate` further down can stay, because it sits in the test body and really does stop the test.

The duplicate test depends on `kDoDemo` being stored already. If the demonstration data lost that row, the program would probably accept the insert, and the test would complain about the wrong dialog text, hiding the cause. I check the precondition with `Valor`, which returns "<nenhuma>" when no row matches. It reads straight from the database engine and leaves the list's cursor where it was, so the flow under test is unchanged.

The new behaviour deserves a test of its own, because a passing run never reaches these failure paths. It runs each step inside a small `motivo` lambda that catches `std::runtime_error` and returns its text. For the unknown column it compares the whole reason. For the absent program it checks the beginning only, because the count in parentheses depends on the demonstration data, and it also checks that `TabConsulta` is still the current page. That shows the maintenance page was not opened on some other program.

For the combo box I use a local `QComboBox` holding 01.05 and 01.06 rather than one of the form's. Asking for "09.99" must then give exactly `item "09.99" fora da lista: 01.05, 01.06`, whatever items the form offers. The current text must remain 01.05, the entry Qt selects when items are first added, which proves that a refused choice selects nothing.

Every existing condition keeps its meaning: the counts of 1 and 25, the quoted fragments and the expected states are the same as today. On a passing run the differences are one extra SELECT, the non-empty check before the last UPDATE is read, and the new test. The comments on `ed` and on the `Locate` step have to change, since they describe the null pointer and the early return that go away.

@@ -56,16 +56,43 @@
   // The dataset behind both pages. Its State shows whether the form is inserting, editing or
   // browsing.
   ClientDataSet *ds() const { return form->cdsTabelaPAF; }
-  // Edits are looked up by column name. For a name not in the map, Qt's value() returns a null
-  // pointer.
-  QLineEdit *ed(const char *nome) const { return form->Edits.value(QString::fromLatin1(nome)); }
+  // Ends the running test with the reason. An ASSERT in a helper returns only from the helper; an
+  // exception leaves the calling test too, as ScriptedDialogs does for a box it did not foresee.
+  // The report has no line number, so the reason names what was missing.
+  [[noreturn]] static void interrompe(const QString &motivo) { throw std::runtime_error(motivo.toStdString()); }
+  // Statements one per line, shown with a check that fails on them.
+  static std::string linhas(const QStringList &sentencas) {
+    if (sentencas.isEmpty())
+      return "<nenhuma>";
+    return sentencas.join(QStringLiteral("\n")).toStdString();
+  }
+  // Edits are looked up by column name. A name not in the map ends the test.
+  QLineEdit *ed(const char *nome) const {
+    const QString campo = QString::fromLatin1(nome);
+    QLineEdit *edit = form->Edits.value(campo);
+    if (!edit)
+      interrompe(QStringLiteral("campo %1 sem edit no formulário").arg(campo));
+    return edit;
+  }
+  // The fixture's choice, but an item that is not offered ends the test and the reason lists the
+  // ones that are.
+  static void Escolhe(QComboBox *lista, const QString &item) {
+    if (lista->findText(item) < 0) {
+      QStringList itens;
+      for (int i = 0; i < lista->count(); ++i)
+        itens << lista->itemText(i);
+      interrompe(QStringLiteral("item \"%1\" fora da lista: %2").arg(item, itens.join(QStringLiteral(", "))));
+    }
+    PafTest::Escolhe(lista, item);
+  }
   // A stored program chosen in the list, then the maintenance page.
   void edita(const QString &md5) {
-    // Going to the list first makes the next line a real tab change. The edit test shows that this
+    // Going to the list first makes the tab change below a real one. The edit test shows that this
     // change alone puts the dataset in Edit.
     form->PageControl1->setCurrentWidget(form->TabConsulta);
-    // If this ASSERT fails it returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(ds()->Locate(QStringLiteral("CD_MD5"), {md5}));
+    // Without the program the test ends here, before the maintenance page opens on another row.
+    if (!ds()->Locate(QStringLiteral("CD_MD5"), {md5}))
+      interrompe(QStringLiteral("programa %1 fora da lista (%2 registros)").arg(md5).arg(ds()->RecordCount()));
     form->PageControl1->setCurrentWidget(form->TabManutencao);
   }
   // A new program that passes every check.
@@ -104,8 +131,35 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Ação exclusiva do perfil QAL->KOVAN!"));
   }
   // Across all four attempts, no UPDATE reaches the server.
-  EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty());
+  EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty()) << linhas(Sentencas(QStringLiteral("UPDATE")));
   EXPECT_EQ(ds()->State(), DataSetState::Edit);
+}
+
+// A preparation step that cannot be done stops at once, and its reason names what was missing.
+TEST_F(PafQalTest, PreparoImpossivelInterrompeComOMotivo) {
+  const auto motivo = [](auto passo) {
+    try {
+      passo();
+    } catch (const std::runtime_error &e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  };
+  EXPECT_EQ(motivo([&] { ed("SEM_COLUNA"); }), QStringLiteral("campo SEM_COLUNA sem edit no formulário"));
+
+  // The insert test stores this key as a new one, so the list does not hold it here.
+  const QString ausente = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+  const QString semPrograma = motivo([&] { edita(ausente); });
+  EXPECT_TRUE(semPrograma.startsWith(QStringLiteral("programa %1 fora da lista").arg(ausente)))
+      << semPrograma.toStdString();
+  // The maintenance page was not opened on some other program.
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabConsulta);
+
+  QComboBox lista;
+  lista.addItems({QStringLiteral("01.05"), QStringLiteral("01.06")});
+  EXPECT_EQ(motivo([&] { Escolhe(&lista, QStringLiteral("09.99")); }),
+            QStringLiteral("item \"09.99\" fora da lista: 01.05, 01.06"));
+  EXPECT_EQ(lista.currentText(), QStringLiteral("01.05"));
 }
 
 // An edit writes every column in its SET, with the key taken from the MD5 that was read. It keeps
@@ -120,10 +174,11 @@
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados gravados com sucesso!"));
   const QStringList updates = Sentencas(QStringLiteral("UPDATE"));
-  ASSERT_EQ(updates.size(), 1);
-  EXPECT_TRUE(updates[0].contains(QStringLiteral("CD_MD5='ABCDEF0123456789ABCDEF0123456789',")));
-  EXPECT_TRUE(updates[0].contains(QStringLiteral("DT_ALT_REGISTRO=TO_DATE('20/03/2008 10:00:00'")));
-  EXPECT_TRUE(updates[0].endsWith(QStringLiteral(" WHERE CD_MD5='ABCDEF0123456789ABCDEF0123456789'")));
+  ASSERT_EQ(updates.size(), 1) << linhas(updates);
+  EXPECT_TRUE(updates[0].contains(QStringLiteral("CD_MD5='ABCDEF0123456789ABCDEF0123456789',"))) << linhas(updates);
+  EXPECT_TRUE(updates[0].contains(QStringLiteral("DT_ALT_REGISTRO=TO_DATE('20/03/2008 10:00:00'"))) << linhas(updates);
+  EXPECT_TRUE(updates[0].endsWith(QStringLiteral(" WHERE CD_MD5='ABCDEF0123456789ABCDEF0123456789'")))
+      << linhas(updates);
   // The mixed-case value comes back exactly as typed, so nothing upper-cases it on the way to the
   // table.
   EXPECT_EQ(Valor(QStringLiteral("SELECT DS_LAUDO_TECNICO FROM VAZORO.TBPAF_ECF WHERE CD_MD5='") + kAntigo + u'\''),
@@ -182,7 +237,7 @@
     // After each refusal the record stays in Insert, so the next case corrects the same record.
     EXPECT_EQ(ds()->State(), DataSetState::Insert);
   }
-  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty()) << linhas(Sentencas(QStringLiteral("INSERT")));
 
   // The same old date on a stored program is no problem.
   form->btCancelar->click();
@@ -196,13 +251,16 @@
 }
 
 TEST_F(PafQalTest, InclusaoGravaAs25ColunasERecusaMD5JaCadastrado) {
+  // The refusal needs the stored row. Without it the failure would only show as a wrong dialog.
+  ASSERT_EQ(Valor(QStringLiteral("SELECT CD_MD5 FROM VAZORO.TBPAF_ECF WHERE CD_MD5='") + kDoDemo + u'\''), kDoDemo)
+      << "programa de demonstração não cadastrado: " << kDoDemo.toStdString();
   novoValido(kDoDemo);
   dialogs.yes();
   form->btConfirmarDados->click();
   // A refused duplicate leaves the dataset in Browse, so the new record is dropped rather than
   // kept for correction.
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("PAF já cadastrado em 20/05/2024 10:12:00!"));
-  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty()) << linhas(Sentencas(QStringLiteral("INSERT")));
   EXPECT_EQ(ds()->State(), DataSetState::Browse);
 
   const QString novo = QStringLiteral("00112233445566778899AABBCCDDEEFF");
@@ -211,10 +269,10 @@
   dialogs.yes();
   form->btConfirmarDados->click();
   const QStringList inserts = Sentencas(QStringLiteral("INSERT"));
-  ASSERT_EQ(inserts.size(), 1);
+  ASSERT_EQ(inserts.size(), 1) << linhas(inserts);
   // This takes the text between the first '(' and the first ')' and counts its commas plus one.
   // For example, "INSERT INTO T (A,B) VALUES (...)" gives 2.
-  EXPECT_EQ(inserts[0].section(u'(', 1, 1).section(u')', 0, 0).split(u',').size(), 25);
+  EXPECT_EQ(inserts[0].section(u'(', 1, 1).section(u')', 0, 0).split(u',').size(), 25) << linhas(inserts);
   // Besides the typed values, the new row is stored with ID_SITUACAO 1 and with DT_ALT_REGISTRO
   // taken from the fixed server clock.
   EXPECT_EQ(Valor(QStringLiteral("SELECT DS_APLICATIVO || '|' || CD_TCR_EMP_DES || '|' || ID_SITUACAO || '|' || "
@@ -263,7 +321,9 @@
   // list stays on the same row.
   EXPECT_EQ(Valor(QStringLiteral("SELECT ID_SITUACAO FROM VAZORO.TBPAF_ECF WHERE CD_MD5='") + kAntigo + u'\''),
             QStringLiteral("5"));
-  EXPECT_FALSE(Sentencas(QStringLiteral("UPDATE")).last().contains(QStringLiteral("CD_TCR_EMP_DES")));
+  const QStringList updates = Sentencas(QStringLiteral("UPDATE"));
+  ASSERT_FALSE(updates.isEmpty()) << "bloqueio sem UPDATE";
+  EXPECT_FALSE(updates.last().contains(QStringLiteral("CD_TCR_EMP_DES"))) << updates.last().toStdString();
   EXPECT_EQ(ds()->FieldByName(QStringLiteral("CD_MD5"))->AsString(), kAntigo);
 
   ASSERT_TRUE(ds()->Locate(QStringLiteral("CD_MD5"), {kDoDemo}));
